The parameterized connect cases vary what the main unit's table lists, but the project's devices always keep the model code they are built with. A connect that finds a device of another model is therefore not tried over the simulated bus. We want cases where device 1, device 3 or both carry another model code in the project, alone and together with an emptied or a new table entry. They should pin down that the user is told, that the device is still monitored, and that the project's model code stays as it was.

ConnectTest builds a project of devices 1 and 3, starts a simulated bus whose channel list comes from the case, and compares online flags, served channels and report.differences after CheckAllDevicesOnline. The only input that a ConnectCase can vary is the table's channel list. Both devices come straight from project.AddDevice, so their model codes are whatever that helper builds, and as far as I know it always passes 0x0608.

The consequence is a gap in what the cases can catch. A main unit that lists a device under another model code is one of the ways a table can differ from the project, and TableDifferences has a line for it. If the connect lost that line on its way into the report, or refused to monitor such a device, every present case would still pass, because none of them creates the situation. The text of the line ends with 按工程监控, so continued monitoring is part of what the user is promised, and it deserves a check through a real connect and a real cycle.

The mismatch can be made on either side. I could give each case a list of models for the simulator and leave the project alone, or keep the simulator at one model and change the project. I prefer the project side: the expected line then reads 608 for the table and 612 for the project in every case, and only one value moves. I still pass --model to SimBus explicitly, with 0x0608 for all three entries, because the expected text now depends on that number and should not rest on the simulator's default.

The new member, models, follows the convention of online and served: index 0 is device 1 and index 1 is device 3. An empty text leaves the model code as built. It goes last in the struct with a default of two empty texts, so the existing ConnectCase rows stay valid without being touched and keep testing the model code that the project itself builds. Setting "608" by hand as a default would be shorter to explain, but it would hide a wrong code coming from the builder.

Take the table 8,0,4 with device 1 set to 612. Under the present lines this input cannot be written: the closest case is the one where both models agree, and it expects an empty list of differences. Under the new lines the case expects exactly one line, 设备1：主机设备表的型号为 608，工程中为 612，按工程监控, with both devices online and 8 and 4 channels served. With the table 8,0,0 and the same model code, the model line for device 1 comes first and the line that device 3 is not in the table comes second, with device 3 offline and 0 channels served.

Order matters when several lines occur, since the comparison is on the whole vector. TableDifferences promises device-number order, so the case with both models changed and the case with a new entry 2 each fix the order of two lines. I leave out a device that has both another model and another channel count, or that is missing and of another model. Which text wins there is less clear from the interface, and I would be guessing.

The monitoring half needs one more check. After the cycle the test looks at channel 8 of device 1 through a marker of -1, but for device 3 it looks only at the online flag. When device 3 is the one of another model, that says little about its values. I therefore mark its channel 4 in the same way and expect the marker to be replaced exactly when 4 channels are served. This also sharpens the existing cases: an emptied entry must leave the marker alone.

Finally, the test keeps both model codes from before the connect and compares them after the cycle. Telling the user that the project's model is used would be hollow if the connect quietly adopted the table's code. The comment above the test says that the project is as a scan builds it, which no longer holds for every case, so it has to mention the model codes that a case may set.

@@ -23,17 +23,28 @@
     std::vector<bool> online;         // devices 1 and 3 after the connect
     std::vector<uint32_t> served;     // their channels served
     std::vector<std::string> differences;
+    // Their model codes in the project; an empty one stays as the device was built.
+    std::vector<std::string> models = {"", ""};
 };
 
 class ConnectTest : public MainUnitConnectTest, public ::testing::WithParamInterface<ConnectCase> {};
 
-// A project of devices 1 (8 channels) and 3 (4 channels), as a scan of 8,0,4 builds it.
+// A project of devices 1 (8 channels) and 3 (4 channels), as a scan of 8,0,4 builds it, but
+// for the model codes the case sets. The main unit lists every entry as model 608.
 TEST_P(ConnectTest, HoldsTheTableAgainstTheProject)
 {
     const ConnectCase& c = GetParam();
-    SimBus bus({"--devices", "3", "--channels", c.table, "--frozen"});
+    SimBus bus({"--devices", "3", "--channels", c.table, "--model", "0x0608,0x0608,0x0608", "--frozen"});
     auto first = project.AddDevice(1, 8, false);
     auto third = project.AddDevice(3, 4, false);
+    if (!c.models[0].empty()) {
+        first->m_strModelCode = c.models[0];
+    }
+    if (!c.models[1].empty()) {
+        third->m_strModelCode = c.models[1];
+    }
+    const std::string firstModel = first->m_strModelCode;
+    const std::string thirdModel = third->m_strModelCode;
     ASSERT_EQ(bus.OpenPort(), COMM_OK);
 
     TableReport report;
@@ -46,8 +57,13 @@
 
     // The cycle stores the served channels only and keeps unserved devices offline.
     first->m_channels[7].m_nPV = -1;
+    third->m_channels[3].m_nPV = -1;
     ASSERT_EQ(ReadAllStatusCycle(), COMM_OK);
     EXPECT_EQ(first->m_channels[7].m_nPV != -1, c.served[0] == 8);
+    EXPECT_EQ(third->m_channels[3].m_nPV != -1, c.served[1] == 4);
+    // Another model in the table is told, never taken over.
+    EXPECT_EQ(first->m_strModelCode, firstModel);
+    EXPECT_EQ(third->m_strModelCode, thirdModel);
     EXPECT_EQ(third->m_bOnline, c.online[1]);
 }
 
@@ -60,6 +76,24 @@
                                   {"设备1：主机设备表列出 4 个通道，工程中为 8 个，通道 5-8 不监控"}},
                       ConnectCase{"MoreChannels", "8,0,8", {true, true}, {8, 4},
                                   {"设备3：主机设备表列出 8 个通道，工程中为 4 个，多出的通道不监控"}},
+                      ConnectCase{"FirstOfAnotherModel", "8,0,4", {true, true}, {8, 4},
+                                  {"设备1：主机设备表的型号为 608，工程中为 612，按工程监控"},
+                                  {"612", ""}},
+                      ConnectCase{"ThirdOfAnotherModel", "8,0,4", {true, true}, {8, 4},
+                                  {"设备3：主机设备表的型号为 608，工程中为 612，按工程监控"},
+                                  {"", "612"}},
+                      ConnectCase{"BothOfAnotherModel", "8,0,4", {true, true}, {8, 4},
+                                  {"设备1：主机设备表的型号为 608，工程中为 612，按工程监控",
+                                   "设备3：主机设备表的型号为 608，工程中为 612，按工程监控"},
+                                  {"612", "612"}},
+                      ConnectCase{"AnotherModelAndEntryEmptied", "8,0,0", {true, false}, {8, 0},
+                                  {"设备1：主机设备表的型号为 608，工程中为 612，按工程监控",
+                                   "设备3：主机设备表中没有此设备，不监控"},
+                                  {"612", ""}},
+                      ConnectCase{"AnotherModelAndNewEntry", "8,4,4", {true, true}, {8, 4},
+                                  {"设备1：主机设备表的型号为 608，工程中为 612，按工程监控",
+                                   "设备2：在主机设备表中，不在工程中"},
+                                  {"612", ""}},
                       ConnectCase{"NewEntry", "8,4,4", {true, true}, {8, 4}, {"设备2：在主机设备表中，不在工程中"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
